The calibration time-out test claims that a time-out at any step leaves the stored calibration, touchSwap and touchMode alone, but it samples only some steps. Going silent is tried only at the first and third targets. Time-outs at the circles are tried only at the first one, before any hit. After two of the runs only the EEPROM is compared, so a setting changed in memory is not noticed there. Please cover going silent at each target and each circle, and check the EEPROM, touchSwap and touchMode after every time-out in that test. A half-finished calibration must not disturb a working panel.

The time-out test starts from a panel that is already calibrated, cuts several calibrations short and expects nothing to change. Its checks are uneven, though. After the first run, where no target is touched, it compares sim_eeprom() with before and then asks for "*touchSwap" and "*touchMode". After the run with two targets, and after the run where the finger stays down, it compares only the EEPROM. The run with misses around the first circle checks all three again.

That matters because the EEPROM and the settings in use are different things. A calibration probably has to change touchSwap or touchMode in memory while it works, and then put them back when it gives up. If one exit path forgets to do so, the EEPROM still equals before, and the two middle runs pass. The check at the end of the test might catch the leftover value, but it would point at the circle run and not at the run that caused it.

The second gap is which steps time out. touchTargets(2) followed by silence stops at the third target only, so silence at the second, fourth and fifth is never tried. For the circles, touchCircles() has a fixed bound of 4, so it can only complete the whole check. No run stops after some circles have been hit, although that is the latest point at which a calibration can still be abandoned, and the point where a premature save or a switch to the new tables would do the most harm.

I give touchCircles a count with a default of 4, which is the shape touchTargets already has with its default of 5. Callers that pass nothing still touch all four circles. The alternative is to write out waitForCircle and press by hand in the time-out test, but that would duplicate the loop, including its failure message. The three checks go into one fixture helper, expectOldCalibration, so that no run can check less than another. It expects the values this test sets up, "1\r>\r" for touchSwap and "---W (4)\r>\r" for touchMode, and its comment says so.

The prompt check stays outside the helper. The first run takes its output before it measures how long the time-out took, and asking for a setting produces output of its own. So each run first takes its output and expects exactly ">\r", and only then calls the helper. The run with the finger held down keeps its release and its 200 ms of settling before either check, which means the settings are queried with the pen up.

The target run becomes a loop with n from 1 to 4. At present the only case is two touches, after which the test waits for idle without confirming which target is showing. With n = 2 the loop repeats that case, but it first waits for TARGETS[2] to appear; with n = 4 it touches four targets, waits for TARGETS[4] and then does nothing. Silence at TARGETS[0] is already covered by the timed run. The circle loop runs n from 1 to 3: with n = 3 it touches all the targets and three circles, sees CIRCLES[3] appear and lets the time-out pass. Under the present lines touchCircles cannot stop there at all. A SCOPED_TRACE in both loops carries n, so a failure inside a helper names its case.

One detail needs care in the circle loop. The test recognises a target by a pixel in the frame buffer, and I have not established what a calibration abandoned at a circle leaves on the screen. If that pixel happened to match, the pen would go down too early. So each pass runs for 50 ms after sending "tc\r", which should let the new calibration draw over the old screen. Pressing a little later than the target appears should do no harm, because the timed run expects the time-out to take more than 950 ms.

I assume that the time-out restarts at each circle, which still has to be checked. If it covered the whole circle stage instead, three presses of 150 ms plus 20 ms of settling each come to 510 ms, so CIRCLES[3] should probably still appear in time. The last lines of the test stay as they are: touchMode goes back to S and expectMapsBack() runs. That final mapping check now follows six more abandoned calibrations, so it also shows that the old tables are still the ones in use.

@@ -63,8 +63,9 @@
             press(TARGETS[i], 300);
         }
     }
-    static void touchCircles() {
-        for (int n = 0; n < 4; n++) {
+    // The first `count` of the four circles, each once it is shown.
+    static void touchCircles(int count = 4) {
+        for (int n = 0; n < count; n++) {
             ASSERT_TRUE(waitForCircle(CIRCLES[n])) << "circle " << n + 1;
             press(CIRCLES[n], 150);
         }
@@ -100,6 +101,13 @@
             EXPECT_LE(abs(r.y - p.y), 2) << p.x << "," << p.y << " reads " << r.x << "," << r.y;
         }
         EXPECT_EQ(say("xc 130"), ">\r");
+    }
+    // After a time-out: the EEPROM as it was `before`, and the settings of the time-out test
+    // (touchSwap 1, touchMode W) still in use.
+    void expectOldCalibration(const std::vector<uint8_t> &before) {
+        EXPECT_EQ(sim_eeprom(), before);
+        EXPECT_EQ(say("*touchSwap"), "1\r>\r");
+        EXPECT_EQ(say("*touchMode"), "---W (4)\r>\r");
     }
     // The tables in both EEPROM copies: logical points of the build, touchSwap.
     static void expectSaved(int swap) {
@@ -176,16 +184,18 @@
     double took = (double)(sim_now() - shown) / MS;
     EXPECT_GT(took, 950.0);
     EXPECT_LT(took, 1100.0);
-    EXPECT_EQ(sim_eeprom(), before);
-    EXPECT_EQ(say("*touchSwap"), "1\r>\r");
-    EXPECT_EQ(say("*touchMode"), "---W (4)\r>\r");
-
-    // Two targets, then nothing.
-    sim_send(0, "tc\r");
-    touchTargets(2);
-    ASSERT_TRUE(sim_run_until_idle());
-    EXPECT_EQ(sim_take_output(0), ">\r");
-    EXPECT_EQ(sim_eeprom(), before);
+    expectOldCalibration(before);
+
+    // One to four targets, then nothing at the next one.
+    for (int n = 1; n < 5; n++) {
+        SCOPED_TRACE("targets touched: " + std::to_string(n));
+        sim_send(0, "tc\r");
+        touchTargets(n);
+        ASSERT_TRUE(waitForTarget(TARGETS[n]));
+        ASSERT_TRUE(sim_run_until_idle());
+        EXPECT_EQ(sim_take_output(0), ">\r");
+        expectOldCalibration(before);
+    }
 
     // A finger that stays on the third target.
     sim_send(0, "tc\r");
@@ -196,7 +206,7 @@
     sim_release();
     sim_run_for(200);
     EXPECT_EQ(sim_take_output(0), ">\r");
-    EXPECT_EQ(sim_eeprom(), before);
+    expectOldCalibration(before);
 
     // All targets, then touches away from the first circle: marks, but no hit, until the time-out.
     sim_send(0, "tc\r");
@@ -206,9 +216,20 @@
     press({CIRCLES[0].x, CIRCLES[0].y - 16}, 150);
     ASSERT_TRUE(sim_run_until_idle());
     EXPECT_EQ(sim_take_output(0), ">\r");
-    EXPECT_EQ(sim_eeprom(), before);
-    EXPECT_EQ(say("*touchSwap"), "1\r>\r");
-    EXPECT_EQ(say("*touchMode"), "---W (4)\r>\r");
+    expectOldCalibration(before);
+
+    // All targets and one to three circles, then nothing at the next one.
+    for (int n = 1; n < 4; n++) {
+        SCOPED_TRACE("circles touched: " + std::to_string(n));
+        sim_send(0, "tc\r");
+        sim_run_for(50); // past whatever the run before left on the screen
+        touchTargets();
+        touchCircles(n);
+        ASSERT_TRUE(waitForCircle(CIRCLES[n]));
+        ASSERT_TRUE(sim_run_until_idle());
+        EXPECT_EQ(sim_take_output(0), ">\r");
+        expectOldCalibration(before);
+    }
     EXPECT_EQ(say("*touchModes S"), ">\r");
     expectMapsBack();
 }
